The tests for storing a folder's choice leave some of its refusals unchecked. No case sends a choice other than "sort" or "keep", although the program has a sentence for that. A folder that doesn't exist is tried with "keep" alone, and folders outside the home folder with "sort" alone, so a check that covered just one of the two would go unnoticed. Please cover unknown words and values that aren't text, and try both choices on the missing folder and the outside paths. The tests should also show that an unknown choice leaves the earlier one stored and starts no pass.

The command set_folder_choice takes a path and a choice, and it can turn the user down for either. The present cases look at the path side: a missing folder is answered with "That folder doesn't exist.", and a path outside the home folder with FOLDER_CHOICE_OUTSIDE_HOME. The choice side has no case of its own. The program declares FOLDER_CHOICE_UNKNOWN for any word other than "sort" and "keep", so there is a promised answer that these tests do not hold it to.

The gap matters because the choice decides what an organizing pass may do with a folder. If an unknown word slipped into the table, a later reader would have to guess what it means, and the earlier decision would be lost. If the word were refused only after the row was written, the user would see an error while the stored choice had changed anyway. A test therefore has to look at the answer, the table and the recorded passes together.

The path refusals are also narrower than they look. The missing folder Documents/Gone is tried with "keep" alone, and the outside paths with "sort" alone. Suppose the existence check ran just for "keep": a "sort" for Documents/Gone would then be accepted, and the present lines would still pass. Under the new lines both words go to that folder and both must come back with "That folder doesn't exist.", so such a mistake fails under a trace that names the choice.

For the outside paths the same holds with the roles exchanged. Today /etc is sent with "sort" and must be answered with FOLDER_CHOICE_OUTSIDE_HOME, while nothing is said about /etc with "keep". The new lines send each path of the case table with both words. The checks after the loop, that the table is empty and no pass ran, then cover twice as many calls without any change to them.

All of these checks have the same shape: send the call, expect it to fail, compare the sentence. I put that shape into a small fixture helper, refusal(), next to choose(). It expects the failure itself, with the path in the message, and returns the error text, so each caller is one expectation on the text it wants. I could write the call out in each place, but with two choices per path that repeats three lines every time. Extending choose() is no option, because it goes through ok() and so expects success.

The helper takes an fs::path, as choose() does. The outside cases are strings, among them a relative path and one with a trailing separator, and they convert implicitly. The tests run on a POSIX system, where a path keeps the text it is built from, so home().string() + "/" still reaches the command with its separator.

For the unknown words I use "move", "sorted" and "keeper". The first is simply another word; the other two begin with a real choice, so a comparison of prefixes would be caught. Each goes to a folder that already has "keep" and to one without a choice. With "sorted" on Documents/Scans the new case expects FOLDER_CHOICE_UNKNOWN, and after the loops the table must still hold that one folder with "keep". I leave out the empty text and other letter case, since whether the command treats those specially still has to be checked.

A choice that isn't text is refused earlier, probably while the arguments are read. The argument reader answers a wrong type with one sentence that names the argument, so I look for "choice" in the error and do not pin the rest of the wording. A number, a boolean and a list holding "sort" stand for this group. Null does not belong there, because a null choice clears the folder's row.

Both folders in the new case exist inside the home folder, so neither path check can be what refuses the call. That also keeps the case independent of whether the command looks at the path or at the choice first. One pass is expected after all the refusals, the one from the opening "keep". A final "sort" then has to be stored and run a second pass, which shows that the refused calls leave the folder open to a valid change.

In the test about the missing folder, the table is now compared right after the two refusals, before the row for Documents/Gone is inserted by hand. Without that, the later clearing would hide a row written by mistake, unless the insert itself failed on it. The extra call also makes the comment about the calls untrue: there are now four calls, two of them refused, and still two passes. The comment at the top should say that the choice is checked as well as the path. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the commands that store a choice for a folder, list the choices and suggest folders for a
- * typed query, against real folders under a temporary home. Setting a choice checks the path,
- * writes or clears its row and then runs an organizing pass over that folder, so the tests compare
- * the answer, the table and the passes recorded in m_calls. A test that needs another engine hands
- * it to start() before it sends the command.
+ * typed query, against real folders under a temporary home. Setting a choice checks the path and
+ * the choice, writes or clears its row and then runs an organizing pass over that folder, so the
+ * tests compare the answer, the table and the passes recorded in m_calls. A test that needs
+ * another engine hands it to start() before it sends the command.
  */
 #include "learn/folder_choices.h"
 
@@ -28,6 +28,12 @@
         const fs::path path = home() / relative;
         fs::create_directories(path);
         return path;
+    }
+    // The error text of a choice that must be refused.
+    std::string refusal(const fs::path& path, const OrderedJson& choice) {
+        const Answer answer = call("set_folder_choice", {{"path", path.string()}, {"choice", choice}});
+        EXPECT_FALSE(answer.ok) << path.string();
+        return answer.error;
     }
     // A null choice clears the folder's row.
     OrderedJson choose(const fs::path& path, const OrderedJson& choice) {
@@ -70,16 +76,18 @@
     folder("Documents/Other");
 
     EXPECT_EQ(choose(chosen, "sort"), (OrderedJson{{"scanned", 1}}));
-    // A folder that isn't there gets no choice and no pass.
-    const Answer gone = call("set_folder_choice", {{"path", (home() / "Documents/Gone").string()}, {"choice", "keep"}});
-    EXPECT_FALSE(gone.ok);
-    EXPECT_EQ(gone.error, "That folder doesn't exist.");
+    // A folder that isn't there gets no choice and no pass, whichever choice is sent.
+    const fs::path gone = home() / "Documents/Gone";
+    for (const char* choice : {"sort", "keep"}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(refusal(gone, choice), "That folder doesn't exist.");
+    }
+    EXPECT_THAT(column("SELECT path FROM folder_choices"), ElementsAre(chosen.string()));
     // Clearing the choice of a folder gone since is allowed: the pass gets nothing.
-    sql("INSERT INTO folder_choices (path, choice, created_at) VALUES ('" + (home() / "Documents/Gone").string() +
-        "', 'keep', 1)");
-    ok("set_folder_choice", {{"path", (home() / "Documents/Gone").string()}});
-
-    // Three calls but two passes, because the refused folder ran none.
+    sql("INSERT INTO folder_choices (path, choice, created_at) VALUES ('" + gone.string() + "', 'keep', 1)");
+    ok("set_folder_choice", {{"path", gone.string()}});
+
+    // Four calls but two passes, because the two refused ones ran none.
     ASSERT_EQ(m_calls.passes.size(), 2u);
     EXPECT_THAT(m_calls.passes[0], ElementsAre(chosen));
     EXPECT_THAT(m_calls.passes[1], IsEmpty());
@@ -115,9 +123,8 @@
     };
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name);
-        const auto answer = call("set_folder_choice", {{"path", path}, {"choice", "sort"}});
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.error, FOLDER_CHOICE_OUTSIDE_HOME);
+        EXPECT_EQ(refusal(path, "sort"), FOLDER_CHOICE_OUTSIDE_HOME);
+        EXPECT_EQ(refusal(path, "keep"), FOLDER_CHOICE_OUTSIDE_HOME);
     }
     EXPECT_THAT(column("SELECT path FROM folder_choices"), IsEmpty());
     EXPECT_THAT(m_calls.passes, IsEmpty());
@@ -145,6 +152,35 @@
     start(LearningEngine{});
     EXPECT_EQ(call("set_folder_choice", {{"path", chosen.string()}, {"choice", "sort"}}).error, ENGINE_PART_MISSING);
     EXPECT_THAT(column("SELECT choice FROM folder_choices"), ElementsAre("keep"));
+}
+
+TEST_F(FolderChoices, AnUnknownChoiceIsRefusedAndTheEarlierOneStays) {
+    const fs::path chosen = folder("Documents/Scans");
+    const fs::path undecided = folder("Documents/Letters");
+    choose(chosen, "keep");
+
+    // Two of these begin with a real choice: the whole word has to match.
+    for (const char* unknown : {"move", "sorted", "keeper"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(refusal(chosen, unknown), FOLDER_CHOICE_UNKNOWN);
+        EXPECT_EQ(refusal(undecided, unknown), FOLDER_CHOICE_UNKNOWN);
+    }
+    // A value that isn't text is refused by a sentence naming the argument. Null is not among
+    // these, since it clears the choice.
+    const std::vector<std::pair<const char*, OrderedJson>> not_text{
+        {"a number", 5}, {"a boolean", true}, {"a list", OrderedJson::array({"sort"})}};
+    for (const auto& [name, value] : not_text) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(refusal(chosen, value), ::testing::HasSubstr("choice"));
+    }
+    EXPECT_THAT(column("SELECT path FROM folder_choices"), ElementsAre(chosen.string()));
+    EXPECT_THAT(column("SELECT choice FROM folder_choices"), ElementsAre("keep"));
+    EXPECT_EQ(m_calls.passes.size(), 1u) << "only the first choice runs a pass";
+
+    // The refused calls don't stand in the way of a valid change.
+    choose(chosen, "sort");
+    EXPECT_THAT(column("SELECT choice FROM folder_choices"), ElementsAre("sort"));
+    EXPECT_EQ(m_calls.passes.size(), 2u);
 }
 
 TEST_F(FolderChoices, ThePassOverTheFolderRunsWithTheStoreFreeForOtherCommands) {
